The cross-check of ZEMART against Perl's XBase leaves the run's refresh interval at the fixture's default, so the sums are written into ZEMART at every cancel poll. A run that rarely refreshes its window keeps them in memory for much longer, and that path has no independent check. Cover the whole period and the April store-price run with rare refreshes too, and confirm that refreshes were really held back.

Each entry of `cases` fixes a period, a group, the two flags and a store, and the loop copies `mainJournal` and `storePrice` into the fixture before it opens the tables. Nothing there touches `refreshMs`, which the fixture initialises to 0 and passes into the run request. By the contract of `ZEMJOB`, 0 means that ZEMART is brought up to date at every cancel poll, and polls come every 100 journal lines. All four cases therefore exercise the same pattern of many small writes.

That matters because the run keeps its sums in memory and writes them at each window refresh and at the end, while promising the same ZEMART as if every line had gone through the table. The request's own default is 100 milliseconds, so real runs accumulate over several polls. A rounding mistake that appears only when many lines are gathered before a write would pass the present cases. The Perl script computes its sums independently of the refresh interval, so it can judge both patterns unchanged.

I make the interval part of `Case` and repeat two existing entries with an interval of one hour. The repeats are the whole period from 1 February to 31 May with the main journal, and April with store prices from ZLAGER. Reusing known combinations means that a failure in a repeat alone points to the interval and not to the data. I prefer this to running every case at both settings, which would double the script runs for little gain. An interval such as 100 milliseconds would make the number of writes depend on the speed of the machine, whereas an hour is far longer than a run should take.

A long interval proves nothing if it never reaches the run, so the test also has to show that refreshes were held back. The view counts `polls` and `refreshes`, but those counters carry on from case to case, so I take their values before each run and compare the differences. For a positive interval I expect fewer refreshes than polls. I do not pin an exact number, because whether the first poll or the end of the run refreshes the browse still has to be checked. Both repeated periods should hold enough lines for well over a handful of polls.

For the first entry, `refreshMs` is 0 under the present lines and stays 0 under the new ones, with the same period, flags and store. Its repeat sets `refreshMs` to 3600000, and the records still have to match the script's sums field by field. If the interval were ignored, a run with, say, 100 polls would also show at least 100 refreshes, and the new expectation would fail. Every entry assigns `refreshMs`, so no value leaks from one case into the next. A trace with the interval, set before the tables are opened, tells the repeated cases apart even when the run itself does not complete.

@@ -53,21 +53,37 @@
         const char* group;
         bool mainJournal, storePrice;
         const char* store;
+        int refreshMs;
     };
+    // In milliseconds, far longer than a run takes: the sums stay in memory across the polls
+    // instead of going into ZEMART at each one, as they do with 0.
+    constexpr int kHour = 60 * 60 * 1000;
     const Case cases[] = {
-        {day(1, 2), day(31, 5), "", true, false, "MLAGER"},
-        {day(1, 4), day(30, 4), "", false, true, "ZLAGER"},
-        {day(15, 3), day(14, 4), "FI", true, true, "MLAGER"},
-        {day(1, 5), day(31, 5), "F", false, false, ""},
+        {day(1, 2), day(31, 5), "", true, false, "MLAGER", 0},
+        {day(1, 4), day(30, 4), "", false, true, "ZLAGER", 0},
+        {day(15, 3), day(14, 4), "FI", true, true, "MLAGER", 0},
+        {day(1, 5), day(31, 5), "F", false, false, "", 0},
+        // The first two again with rare refreshes: the records must not depend on the interval.
+        {day(1, 2), day(31, 5), "", true, false, "MLAGER", kHour},
+        {day(1, 4), day(30, 4), "", false, true, "ZLAGER", kHour},
     };
     // The flags are set before openBackOffice because it reads withMainJournal. The run fixture's
     // state carries over from one case to the next.
     for (const Case& c : cases) {
         withMainJournal = c.mainJournal;
         withStorePrice = c.storePrice;
+        refreshMs = c.refreshMs;
+        SCOPED_TRACE("refreshMs " + std::to_string(c.refreshMs));
         openBackOffice(c.store);
+        // The view counts on from case to case, so this run's share is taken from here.
+        const int pollsBefore = view.polls;
+        const int refreshesBefore = view.refreshes;
         const vok::RunResult r = run(c.from, c.to, c.group);
         ASSERT_TRUE(r.completed());
+        if (c.refreshMs > 0) {
+            // Keeps a long interval from passing when the run refreshed at every poll after all.
+            EXPECT_LT(view.refreshes - refreshesBefore, view.polls - pollsBefore);
+        }
         tbl::DBCLOSEALL();  // ZEMART on disk as the run left it
 
         // Passes the script positional arguments: the data folder, both dates as DTOS, the group,
